The idle-frame benchmark times exactly one load, a screen of 200 objects with 10 routines waiting. That gives a single number, and when it changes nobody can tell whether the objects or the waiting routines are responsible, or how the cost grows on a larger screen. The benchmarks should also time idle frames at smaller and larger object counts and at other routine counts, changing one count at a time. Idle results should report how many objects and routines were really on the screen. The existing benchmarks must keep their names and loads, so that earlier figures stay comparable.

The idle benchmark has its load written into it. `Waiter::OnStart` starts routines in a loop bounded by the literal 10, and the `Fixture` constructor pushes objects in a loop bounded by 199 before it adds the one named `Ctl`. The only thing a benchmark can choose is the component name, so every idle measurement is of 200 objects and 10 routines.

One point cannot separate the two costs. An idle frame probably has a fixed part, a part that depends on the screen's objects and a part that depends on the scheduler. The last one is the clearest, because the scheduler checks each suspended routine's wake condition once per frame. If the single figure doubles, the benchmark gives no hint which part grew, and it says nothing about a screen ten times larger.

So I want idle runs in which one count moves while the other stays where the existing benchmark has it. A full grid of objects against routines would answer more, but each row already runs 5 repetitions and builds its own screen, so a grid costs a lot of time for little extra. Five rows are enough: 20 and 2000 objects with 10 routines, then 0, 100 and 1000 routines with 200 objects. The 200 and 10 point is not repeated, because `BM_IdleFrame200Objects10Routines` already measures it.

The counts have to reach two places. The object count is easy, since the `Fixture` constructor builds the list itself and can take a number as a parameter. The routine count is harder, because `Waiter` is created by the runtime through the registry and not by the fixture. `registry.Add<Waiter>("Waiter")` needs a default constructor, which leaves no room for a value.

Putting the count into the layout as a component setting is one way, but it depends on how the layout loader expects settings to be written, and the loader rejects unknown keys. A global variable would work too, but it would hide the load from the call that chooses it. `ComponentRegistry` also has an `Add` overload that takes a factory, so a lambda can capture the count and pass it to a `Waiter` constructor. That keeps the value typed and visible, and the layout file keeps its present shape.

I give both new constructor parameters default values, taken from two constants, `kObjects` and `kRoutines`. `Fixture f("Waiter")` and `Fixture f("StatsWriter")` then compile unchanged and build what they build today. The new rows use the same constants for the count that stays put, so the sweep and the fixed benchmark cannot drift apart by accident. The names in `BENCHMARK` for the existing two also stay, since anyone comparing with earlier figures matches on them.

Take the row with 2000 objects and 10 routines. Today there is no way to ask for it: the loop stops after `Obj198`, `Ctl` follows, and the screen has 200 objects. With the parameter, the loop runs while `i < objectCount - 1`, so it pushes `Obj0` to `Obj1998`, which is 1999 objects, and `Ctl` makes it 2000. With the default of 200 the bound is 199 again, exactly the present literal.

Now take 200 objects and 0 routines. At present `OnStart` always starts `Wait0` to `Wait9`. With `routines_` at 0 the loop body does not run, the component still exists on `Ctl`, and the frame has an empty scheduler. That row is the baseline to subtract from the 100 and 1000 rows. At 1000 the waits run from 3600.0 to 4599.0 seconds of game time, so the routines stay asleep for practically the whole run, as the present ten do.

The object count includes `Ctl`, so the smallest meaningful value is 1. Zero would give a loop bound of -1 and still produce one object, which would make the label wrong. None of the rows asks for that, and a comment on the constructor states the lower limit, which seems enough for a fixture that only this benchmark program uses. The routine count only matters when the component is `Waiter`; `StatsWriter` ignores it.

The existing idle benchmark sets a `routines` counter so that a reader can notice a wrong load. With several loads that check matters more, and it should cover objects too. I put both counters in a helper, `ReportLoad`, which reads them from the screen after the timed loop: the routines from the scheduler's `Count()`, the objects from the root's children, because the layout is a flat list. The counters come from the built screen and not from the requested arguments, otherwise they would confirm nothing. The existing idle result therefore gains an `objects` value next to `routines`, and its timed loop is untouched.

Each row is registered with argument names, so its label carries the objects and routines it was meant to have, and a mismatch with the counters is easy to see. The constructor's comment warns that two fixtures alive at once would share a folder. The sweep keeps one `Fixture` local to each call of the benchmark function, and the library runs those calls one after another, so this still holds. Writing and loading a 2000-object layout happens before the timed loop and does not enter the figures.

There is no natural unit test here, and asserting on timings would be fragile. What a check should pin down is the load: the fixed idle benchmark should report 200 objects and 10 routines, and each new row should report the two numbers in its label. I still have to confirm by running it that the layout loader places every top-level object directly under the root, which the `objects` counter relies on. The comments that speak of two loads and of the 200th object also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
-// Cost of the runtime's frame: an idle screen of 200 objects with 10 routines waiting, and a
-// frame that writes three store values (the game screen's statistics) into the SQLite store.
+// Cost of the runtime's frame: an idle screen of 200 objects with 10 routines waiting, a frame
+// that writes three store values (the game screen's statistics) into the SQLite store, and idle
+// screens where either the objects or the routines are fewer or more than that.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,18 +15,26 @@
 namespace hilo {
 namespace {
 
-// Times Runtime::Frame under two loads. Fixture writes a screen layout to a temporary folder,
-// opens it in a Runtime and runs one frame before the timed loop starts. The component name handed
-// to Fixture goes into that layout and so picks the load, Waiter's sleeping routines or
-// StatsWriter's store writes.
+// The usual load. The scaling benchmark moves one of these counts and keeps the other.
+constexpr int kObjects = 200;
+constexpr int kRoutines = 10;
+
+// Times Runtime::Frame under two kinds of load. Fixture writes a screen layout to a temporary
+// folder, opens it in a Runtime and runs one frame before the timed loop starts. The component
+// name handed to Fixture goes into that layout and so picks the kind, Waiter's sleeping routines
+// or StatsWriter's store writes; the counts handed to it set the size.
 class Waiter : public Component {
  public:
+  explicit Waiter(int routines) : routines_(routines) {}
   void OnStart() override {
-    for (int i = 0; i < 10; ++i) StartRoutine("Wait" + std::to_string(i), Loop(i));
+    for (int i = 0; i < routines_; ++i) StartRoutine("Wait" + std::to_string(i), Loop(i));
   }
   Task Loop(int i) {
     for (;;) co_await Wait(3600.0 + i);
   }
+
+ private:
+  int routines_;
 };
 
 class StatsWriter : public Component {
@@ -51,20 +60,23 @@
   std::unique_ptr<LocalStore> store;
   std::unique_ptr<Runtime> runtime;
 
-  explicit Fixture(const char* component) {
+  // `objectCount` includes the object that carries the component, so it is at least 1.
+  // `routineCount` matters to Waiter only.
+  explicit Fixture(const char* component, int objectCount = kObjects, int routineCount = kRoutines) {
     // The process id separates concurrent runs, but two Fixtures alive in one process would share
     // this folder and its store.
     dir = std::filesystem::temp_directory_path() / ("hilo-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < 199; ++i)
+    for (int i = 0; i < objectCount - 1; ++i)
       objects.push_back({{"name", "Obj" + std::to_string(i)}, {"kind", i % 2 ? "button" : "text"}, {"text", "x"}});
-    // The 200th object, and the only one carrying a component.
+    // The last object, and the only one carrying a component.
     objects.push_back({{"name", "Ctl"}, {"components", {{{"type", component}}}}});
     // The temporary stream closes at the end of this statement, so the layout is fully written
     // before OpenScreen.
     std::ofstream(dir / "Bench.json") << nlohmann::json{{"screen", "Bench"}, {"objects", objects}}.dump();
-    registry.Add<Waiter>("Waiter");
+    // A factory, because the layout names only the type and Waiter needs its count.
+    registry.Add("Waiter", [routineCount] { return std::make_unique<Waiter>(routineCount); });
     registry.Add<StatsWriter>("StatsWriter");
     log.SetSink(nullptr);
     store = OpenSqliteLocalStore(dir / "store.db", log);
@@ -85,11 +97,19 @@
   }
 };
 
+// Reports the load as the screen holds it after the timed loop, not as it was asked for: counters
+// that differ from the benchmark's name or arguments mean the loop timed a different load.
+void ReportLoad(benchmark::State& state, Fixture& f) {
+  Screen& screen = *f.runtime->CurrentScreen();
+  // The layout is a flat list, so its objects are the root's children.
+  state.counters["objects"] = static_cast<double>(screen.Root().Children().size());
+  state.counters["routines"] = static_cast<double>(screen.Routines().Count());
+}
+
 void BM_IdleFrame200Objects10Routines(benchmark::State& state) {
   Fixture f("Waiter");
   for (auto _ : state) f.runtime->Frame(1.0 / 60);
-  // Anything but 10 here means the loop timed a different load.
-  state.counters["routines"] = static_cast<double>(f.runtime->CurrentScreen()->Routines().Count());
+  ReportLoad(state, f);
 }
 BENCHMARK(BM_IdleFrame200Objects10Routines)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -99,6 +119,23 @@
 }
 BENCHMARK(BM_FrameWritingThreeStoreValues)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Each row moves one count away from the usual load, so a difference from
+// BM_IdleFrame200Objects10Routines belongs to that count alone.
+void BM_IdleFrameScaling(benchmark::State& state) {
+  Fixture f("Waiter", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) f.runtime->Frame(1.0 / 60);
+  ReportLoad(state, f);
+}
+BENCHMARK(BM_IdleFrameScaling)
+    ->ArgNames({"objects", "routines"})
+    ->Args({20, kRoutines})
+    ->Args({2000, kRoutines})
+    ->Args({kObjects, 0})
+    ->Args({kObjects, 100})
+    ->Args({kObjects, 1000})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace hilo
 
